Changing the view or the sort order loses the user's place in a scrolled window. The window keeps its old row number, but that row holds other entries once the items per row or the order of the list have changed.

When the windows are rebuilt after such a change, a window that is scrolled down should still show the item that was in its top left corner, without shifting sideways more than that needs. A window that shows its first row should stay there. A rebuild where neither the view nor the order has changed should leave the scroll position alone.

At present rebuild_windows reads the work area of each window in use and passes it straight to build_window_objects. Nothing in that loop touches first_row or first_column, so the window enters the new layout with the row and column numbers of the old one. Those numbers only have a meaning together with the number of items in a grid row and the order of the list. A change of view alters the first of these, and a sort alters the second.

Suppose the icon view has 8 items per row and the text view has 3, and a window is scrolled to row 5, column 0. The entry in its corner has index 40. After switching to text, the present lines keep row 5, and the corner now holds the entry with index 15. With the new lines the index 40 gives row 13 and column 1. If the work area holds two whole text columns, column 1 is already within reach, so first_column stays 0.

Sorting shows the same weakness. With 8 items per row and the window at row 5, column 0, suppose the corner entry moves from index 40 to index 66. Today the window stays at row 5, and the entry is now in row 8, which is out of sight if the window shows three rows. The new lines set first_row to 8. The entry's column is 2, so a work area 200 pixels wide with a cell pitch of 80 holds two whole columns, and first_column becomes 1, which is just enough to show the entry.

The first question is how to recognise the corner entry after the fact. By the time rebuild_windows runs, set_view has probably already replaced items_per_row, and resort_windows may have reordered the list. Multiplying the old row by items_per_row would therefore mix old and new values. However, each dir_entry records the screen object that shows it, and the old objects exist until build_window_objects replaces them. I can look for the entry whose object lies topmost and then leftmost, and that works whatever the list order is now.

A shorter way would be to take the first child of the window's root and pass it to dir_entry_of_object. That relies on the children being linked in cell order after every scroll, which is probably so but would still have to be checked. Comparing the objects' own y and x needs no such assumption and costs one walk over the list. Saving the entry before the sort is the other option, but it would need a new field in desk_window or some separate state, and it would not help when only the view changes.

A window that shows its first row is left alone. Someone at the start of a list who sorts by size most likely wants to see the start of the new order, and following the old first entry into the middle of the list would be worse than what happens today. The check on first_row covers this, and it also means that windows that are not scrolled down behave exactly as they do now, whichever command is chosen.

The column needs more care than the row. Putting the entry in the leftmost column every time would shift a narrow window sideways even when the entry is already within the columns it shows. So I keep first_column whenever the entry's column is in range, and otherwise move it just far enough. The range comes from the work area and the new pitch_x, because visible_cols may still describe the old view. A work area narrower than one cell counts as one column, so the range is never empty.

A few other cases have to stay harmless. A window without a folder, or whose items were laid out for another list, has no usable corner, so its position is not touched. The same holds when no entry has an object. Near the end of the list the computed row can leave empty space below the last row, but layout_items is documented to move the first column and row back in that case, so I do not repeat that limit. Moving back still leaves the entry within the view.

When nothing has changed, the calculation gives back the numbers it started from. With 8 items per row, row 5 and column 2, the corner entry has index 42, which yields row 5 and column 2 again. The work belongs in rebuild_windows, before the build, because that is where the work area is known and where view and sort changes meet. resort_windows keeps its code, but it now deserves a comment, since the later search depends on the entries keeping their object numbers through the sort.

A test should scroll a window down, switch the view, and check that the former corner entry still has an object. It should do the same for a sort that moves this entry several rows, once in a wide window and once in one narrow enough that first_column has to change. Two further checks pin the limits: a window at row 0 stays at row 0 after a sort, and a rebuild without any change leaves both first_row and first_column as they were.

@@ -14,6 +14,50 @@
     int n = 0;
     for (; n < size - 1 && text[n]; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// The entry whose item is in the window's top left corner, found by the
+// items' positions, so the list may have been sorted since they were laid
+// out; nullptr when the items are not those of the window's list.
+const dir_entry* corner_entry(const desk_window& w) {
+    if (!w.folder || w.laid_out_folder != w.folder) return nullptr;
+    const tree_object* tree = screen_tree();
+    const dir_entry* corner = nullptr;
+    for (const dir_entry* e = w.folder->entries; e; e = e->next) {
+        if (e->object < first_item_object) continue;
+        if (!corner) {
+            corner = e;
+            continue;
+        }
+        const tree_object& item = tree[e->object];
+        const tree_object& best = tree[corner->object];
+        if (item.y < best.y || (item.y == best.y && item.x < best.x)) corner = e;
+    }
+    return corner;
+}
+
+// The first column to show so that `column` is one of the `fit` columns
+// shown: `first` itself, or moved no further than needed.
+std::int16_t first_column_showing(int column, std::int16_t first, int fit) {
+    if (column < first) return std::int16_t(column);
+    if (column >= first + fit) return std::int16_t(column - fit + 1);
+    return first;
+}
+
+// Before a rebuild: scrolls the window to where the entry in its corner is
+// in the present order and grid. A window showing its first row stays there.
+// layout_items then moves the view back from the grid's end.
+void follow_corner_entry(desk_window& w, const rect& work) {
+    if (w.first_row == 0) return;
+    const dir_entry* corner = corner_entry(w);
+    if (!corner) return;
+    int index = 0;
+    for (const dir_entry* e = w.folder->entries; e != corner; e = e->next) ++index;
+    const views_storage& v = views_data();
+    // Whole columns of the present view; the old count may be another view's.
+    const int fit = work.w < v.pitch_x ? 1 : work.w / v.pitch_x;
+    w.first_row = std::int16_t(index / v.items_per_row);
+    w.first_column = first_column_showing(index % v.items_per_row, w.first_column, fit);
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     *out = 0;
 }
 
+// The entries keep their object numbers while they are sorted: by them
+// rebuild_windows finds the entry that was in the window's corner.
 void resort_windows() {
     for (int i = 0; i < desk_window_count; ++i) {
         desk_window& w = desk_windows()[i];
@@ -71,12 +117,17 @@
     }
 }
 
+// The view or the order may have changed since the items were laid out, so
+// a row number no longer means the same entries: a window scrolled down
+// follows the entry in its corner instead.
 void rebuild_windows() {
     for (int i = 0; i < desk_window_count; ++i) {
         desk_window& w = desk_windows()[i];
         if (w.handle == 0) continue;
         rect work;
         ws_window_get_rect(w.handle, 4, work);
+        // The old items must still be there: the build replaces them.
+        follow_corner_entry(w, work);
         build_window_objects(&w, work.x, work.y, work.w, work.h);
     }
 }
